In the medikit button, the rule that the fill bar is optional is written out separately at both points that set its amount, and in the healing loop it is tangled with the check on the fill time. State that rule once, with no change in behaviour.

UseMedKitBtn sets the amount of fillBar in two situations. OnEnable puts it at 1.0f, so that a heal cut short by hiding the button does not leave a partly filled bar, and Heal moves it along while the player waits. Both repeat the test that fillBar refers to a live image before calling SetFillAmount. In Heal that test shares a condition with _healtime > 0.0f, although the two guard against different things: one is about a button without a bar, the other about dividing by zero.

I put the optional-bar rule into a small file-local function, ShowFill, which takes the bar and the fraction to show. A private member would read just as well, but it would need a declaration in the class header for something that uses no other state of the button. The reference is passed by const reference, which is safe here because ShowFill is an ordinary function that returns before Heal reaches its next wait; the danger of dangling reference parameters concerns coroutines.

The check on _healtime stays in Heal. Moving it into the shared function would mean passing a duration as well, and OnEnable has to show a full bar whatever _healtime is. The order of work in OnEnable also stays: the count is redrawn, healing is cleared, then the bar is filled. In the loop, the quotient is now computed even when there is no bar, which has no effect beyond a division by a positive number.

With _healtime at 2.0f and x at 0.5f, a present bar receives 0.25f both before and after. With _healtime at 0.0f, the first pass has x at 0.0f and skips the bar in both forms, so 0/0 is never computed. Without a bar, enabling and healing both leave it alone as they do today. A test should pin down the full bar after enabling, a partial amount during a heal, and a heal that completes with fillBar unset.

@@ -14,14 +14,24 @@
 
 namespace skirmish {
 
+namespace {
+
+// Fills the bar to `fraction` (0 empty, 1 full). The bar is optional: a button without one
+// heals all the same.
+void ShowFill(const engine::Ref<engine::Image>& bar, float fraction) {
+    if (bar) {
+        bar->SetFillAmount(fraction);
+    }
+}
+
+}  // namespace
+
 void UseMedKitBtn::OnEnable() {
     Redraw();
     // A heal cut short by hiding the button (its routine stops with the object) must not leave
     // the button locked.
     healing = false;
-    if (fillBar) {
-        fillBar->SetFillAmount(1.0f);
-    }
+    ShowFill(fillBar, 1.0f);
 }
 
 void UseMedKitBtn::Start() {
@@ -65,8 +75,8 @@
     healing = true;
     co_await engine::WaitForSeconds(kDelayBeforeFill);
     for (float x = 0.0f; x <= _healtime; x += engine::Time::deltaTime()) {
-        if (fillBar && _healtime > 0.0f) {
-            fillBar->SetFillAmount(x / _healtime);
+        if (_healtime > 0.0f) {
+            ShowFill(fillBar, x / _healtime);
         }
         co_await engine::WaitForEndOfFrame();
     }
